The meter tests lean on the peak meter. The fall over time is checked only with the peak decay and only from a level of 1, so the drive meter's decay is not checked there. "TR" headroom scaling is checked only at headroom 0 and 1, and the kernel states are read only with the louder channel second. Please extend the tests to the fall of the activity and drive meters, a fall from a lower level, passes that mix peaks and falls, "TR" at half headroom, and a louder first channel. Existing checks must stay.

The fall table in MetersTest drives a meter through a list of passes and compares the result with an expected level. The loop passes peakMeterDecay for every row and builds every meter at 1.0f, and a row can change neither. The table therefore varies the sample rate and the way time is cut into passes, but not which meter is falling or where it stands.

That matters because Meters.h declares three decays: 0.88 for peak, 0.9 for activity and 0.92 for drive. In the test that follows the table, activityMeterDecay is used once, over exactly 480 samples at 48 kHz, where the exponent is 1. A mistake in driveMeterDecay would get past the fall table entirely. The header also describes the fall as a product with the current level, and starting only from 1 cannot tell a product from an assignment of the decay power in a single pass.

I give each Fall row its own decay and start, and let the loop use them. The alternative is a copy of the test per meter, but the loop body would be identical in each copy, and the table already names its rows in the failure message. The six present rows keep their rates, passes and expected values, with peakMeterDecay and 1.0f now written out, so they check what they check today. Their labels gain the meter's name, because a failure message must now say which meter it concerns.

The new fall rows cover activity over 10 ms and over 20 ms at 96 kHz, drive over 480 single-sample passes and over 40 ms at 44.1 kHz, and the peak meter from 0.5. As a worked example, the passes 1000 and 764 at 44.1 kHz make 1764 samples, which is four times 441. Today that input is only run with 0.88 and expects about 0.5997. The new drive row runs the same passes with 0.92 and expects about 0.7164. I write the expected decays as literals rather than through the constants, so that an accidental change of a constant fails the test.

The tolerance of 3.0e-5f needs a thought for the 480-pass drive row. Just below 1 a float rounds by at most about 3e-8, so 480 products can drift by about 1.4e-5. The rounding of the per-sample factor, repeated 480 times, can add about as much again, slightly reduced because the meter ends at 0.92. The sum stays under the present tolerance, so I do not loosen it.

The fall table always passes a peak of 0, and the test after it makes one step per decay. The first step gives 0.95 because the peak wins over 0.88, and the second gives 0.855 because the fall wins over 0.5. Neither checks a meter that rises from below, nor one that meets a steady signal on its way down. I add a separate test that runs a meter through several passes and checks it after each one, since a wrong intermediate level could be hidden by a later peak.

Its drive run starts at 1 with a steady peak of 0.9. After the first 480 samples the fall gives 0.92, which is above the signal, so the meter reads 0.92. The next fall would give 0.8464, so the signal takes over and the meter reads 0.9, and it stays there on the third pass. The activity run uses 240-sample passes, so its exponent is one half: it rises from 0.5 to 0.8, falls to 0.8 times the square root of 0.9, and then reaches 0.72 despite a small peak of 0.1. The peak run rises from 0 to 0.7 and falls to 0.616. These runs have at most three passes, so a tolerance of 1.0e-6f is enough.

For the drive value itself, the comment in the case table states that "TR" is scaled by 0.75 h + 0.25, but the neighbouring rows with a transformer level of 1 use only headroom 1 and 0. Any curve through those two end points would pass. A row at headroom 0.5 expects 0.84375 times 0.625, about 0.5273, which pins the linear scale. I keep to the stated formula and add no row for the input heat of the other characters, because its weight does not follow from these lines.

The kernel state checks expect 0 for one channel and a positive value for two, so the driven state is the second one. An implementation that reads only the last channel would satisfy all four of them. Meters.h promises the largest envelope of the channels, and for "TR" the larger level of the first and last. I therefore add a pair of states with the driven one first, which must give the same 0.648 and 0.84375 for two channels. With one channel it must give 0.648 as well, because that channel is now the driven one.

Everything stays within the tests, and no meter behaviour changes. The comment above the fall test does need new wording: its figures of 0.88 and its powers belong to the peak meter starting from 1, so it has to say so once the table holds other meters. The field comment on expected, which speaks of a meter at 1, changes for the same reason.

@@ -12,12 +12,15 @@
 struct Fall
 {
     const char* what;
+    float decay;
+    float start;             ///< the meter before the passes
     double rate;
     std::vector<int> passes; ///< samples
-    float expected;          ///< a meter at 1 after the passes, none of which peaked
+    float expected;          ///< the meter after the passes, none of which peaked
 };
 
-/** A meter falls by its decay every 10 ms, however the time is cut into passes:
+/** Each meter falls by its own decay every 10 ms, from wherever it stands and
+    however the time is cut into passes. The peak meter, from 1:
     0.88 after 480 samples at 48 kHz in one pass or in 480 (within the rounding of 480
     products), 0.88 squared after 20 ms, to the power 4 after 40 ms, to the power 1.6
     after 16 ms. Before, it fell by 0.88 a pass: a host sending blocks of 32 samples
@@ -25,18 +28,23 @@
 TEST (Meters, FallByTheirDecayEvery10Milliseconds)
 {
     const Fall falls[] = {
-        { "one pass of 10 ms", 48000.0, { 480 }, 0.88f },
-        { "480 passes of a sample", 48000.0, std::vector<int> (480, 1), 0.88f },
-        { "passes of 32 and 448", 48000.0, { 32, 448 }, 0.88f },
-        { "20 ms at 96 kHz", 96000.0, { 1000, 920 }, 0.88f * 0.88f },
-        { "40 ms at 44.1 kHz", 44100.0, { 1000, 764 }, std::pow (0.88f, 4.0f) },
-        { "16 ms at 48 kHz", 48000.0, { 700, 68 }, std::pow (0.88f, 1.6f) },
+        { "peak, one pass of 10 ms", peakMeterDecay, 1.0f, 48000.0, { 480 }, 0.88f },
+        { "peak, 480 passes of a sample", peakMeterDecay, 1.0f, 48000.0, std::vector<int> (480, 1), 0.88f },
+        { "peak, passes of 32 and 448", peakMeterDecay, 1.0f, 48000.0, { 32, 448 }, 0.88f },
+        { "peak, 20 ms at 96 kHz", peakMeterDecay, 1.0f, 96000.0, { 1000, 920 }, 0.88f * 0.88f },
+        { "peak, 40 ms at 44.1 kHz", peakMeterDecay, 1.0f, 44100.0, { 1000, 764 }, std::pow (0.88f, 4.0f) },
+        { "peak, 16 ms at 48 kHz", peakMeterDecay, 1.0f, 48000.0, { 700, 68 }, std::pow (0.88f, 1.6f) },
+        { "peak, 10 ms from 0.5", peakMeterDecay, 0.5f, 48000.0, { 32, 448 }, 0.5f * 0.88f },
+        { "activity, one pass of 10 ms", activityMeterDecay, 1.0f, 48000.0, { 480 }, 0.9f },
+        { "activity, 20 ms at 96 kHz", activityMeterDecay, 1.0f, 96000.0, { 1000, 920 }, 0.9f * 0.9f },
+        { "drive, 480 passes of a sample", driveMeterDecay, 1.0f, 48000.0, std::vector<int> (480, 1), 0.92f },
+        { "drive, 40 ms at 44.1 kHz", driveMeterDecay, 1.0f, 44100.0, { 1000, 764 }, std::pow (0.92f, 4.0f) },
     };
     for (const auto& f : falls)
     {
-        std::atomic<float> meter { 1.0f };
+        std::atomic<float> meter { f.start };
         for (const int n : f.passes)
-            decayMeter (meter, peakMeterDecay, 0.0f, n, f.rate);
+            decayMeter (meter, f.decay, 0.0f, n, f.rate);
         EXPECT_NEAR (meter.load(), f.expected, 3.0e-5f) << f.what;
     }
 }
@@ -48,6 +56,41 @@
     EXPECT_FLOAT_EQ (meter.load(), 0.95f);
     decayMeter (meter, activityMeterDecay, 0.5f, 480, 48000.0);
     EXPECT_FLOAT_EQ (meter.load(), 0.855f);
+}
+
+struct PassAndMeter
+{
+    int samples;
+    float peak;     ///< of the pass
+    float expected; ///< the meter after it
+};
+
+struct MeterRun
+{
+    const char* what;
+    float decay, start;
+    std::vector<PassAndMeter> passes; ///< at 48 kHz
+};
+
+/** After each pass a meter stands at the larger of its fall and the pass's peak,
+    and the next pass falls from there. */
+TEST (Meters, FallOnFromThePeakTheyRoseTo)
+{
+    const MeterRun runs[] = {
+        { "peak, risen from rest", peakMeterDecay, 0.0f, { { 480, 0.7f, 0.7f }, { 480, 0.0f, 0.7f * 0.88f } } },
+        { "activity, passes of 5 ms", activityMeterDecay, 0.5f,
+          { { 240, 0.8f, 0.8f }, { 240, 0.0f, 0.8f * std::sqrt (0.9f) }, { 240, 0.1f, 0.72f } } },
+        { "drive, down to a steady 0.9", driveMeterDecay, 1.0f, { { 480, 0.9f, 0.92f }, { 480, 0.9f, 0.9f }, { 480, 0.9f, 0.9f } } },
+    };
+    for (const auto& run : runs)
+    {
+        std::atomic<float> meter { run.start };
+        for (const auto& pass : run.passes)
+        {
+            decayMeter (meter, run.decay, pass.peak, pass.samples, 48000.0);
+            EXPECT_NEAR (meter.load(), pass.expected, 1.0e-6f) << run.what;
+        }
+    }
 }
 
 struct DriveCase
@@ -73,6 +116,7 @@
         // "TR" reads its transformer level: 0 dB gives S(18/24) = 0.84375, scaled by 0.75 h + 0.25.
         { CharacterId::transformer, 0.0f, 1.0f, 1.0f, 0.0f, 0.84375f },
         { CharacterId::transformer, twelveDb, 1.0f, 0.0f, 0.2f, 0.84375f * 0.25f },
+        { CharacterId::transformer, 0.0f, 1.0f, 0.5f, 0.0f, 0.84375f * 0.625f },
         { CharacterId::transformer, twelveDb, 0.0f, 1.0f, 0.2f, 0.0f },
     };
 
@@ -93,5 +137,14 @@
     EXPECT_EQ (driveMeterValue (CharacterId::discrete12, states, 1, 0.15f, 0.0f), 0.0f);
     EXPECT_NEAR (driveMeterValue (CharacterId::transformer, states, 2, 1.0f, 0.0f), 0.84375f, 1.0e-4f);
     EXPECT_EQ (driveMeterValue (CharacterId::transformer, states, 1, 1.0f, 0.0f), 0.0f);
+
+    // The same with the driven channel first.
+    CharacterKernelState firstDriven[2];
+    firstDriven[0].envelope = twelveDb;
+    firstDriven[0].trLevel = 1.0f;
+
+    EXPECT_NEAR (driveMeterValue (CharacterId::discrete12, firstDriven, 2, 0.15f, 0.0f), 0.648f, 1.0e-4f);
+    EXPECT_NEAR (driveMeterValue (CharacterId::discrete12, firstDriven, 1, 0.15f, 0.0f), 0.648f, 1.0e-4f);
+    EXPECT_NEAR (driveMeterValue (CharacterId::transformer, firstDriven, 2, 1.0f, 0.0f), 0.84375f, 1.0e-4f);
 }
 } // namespace
